Failures on the link's thread do not reach the calling thread as the EngineError that users of the link expect. If beginning a call throws there, the caller gets a kj exception and any error code is lost. If setting up the link fails, the message can carry source positions and stack addresses. If giving up a call fails, the process ends.

We want these failures to arrive as EngineErrors with text fit for users. An EngineError raised there should keep its code and text, also during set-up. A connection attempt that fails to begin should count as an error other than a time-out.

The link promises its users that everything throws EngineError, and they branch on the code of that error. Its work, however, runs on another thread, and an exception has to be carried over by hand. The present code does this in one place, for the set-up of the loop, and there it only copies a text. The other hops to the link's thread rely on whatever `executeSync` does with an exception.

In `BeginOnLoop`, the lambda given to `executeSync` calls `begin(*m_loop, call)` without a handler. kj catches what a cross-thread function throws, turns it into a `kj::Exception`, and throws that on the calling thread. An EngineError that starts there therefore loses its type and its code. A caller with `catch (const EngineError&)` misses it, although the failure is exactly what that handler is for.

Take a `begin` that throws `EngineError(EngineErrorCode::Invalid, "the name is empty")`. Under the present lines the caller receives a kj exception with some text and no code. With the new lines it receives an EngineError whose code is `Invalid` and whose text is "the name is empty". If `begin` throws a `std::runtime_error("no memory left")` instead, the caller gets `Failed` with "cannot begin the call: no memory left".

The set-up has a milder form of the problem. `ThreadMain` copies `error.what()` into a `std::runtime_error`, and `StartThread` puts "cannot set up the link: " before it. For a kj exception, `what()` is more than the reason: it also holds the source file, the line number and the stack addresses. Suppose the description is "Too many open files" and the exception comes from line 120 of some kj source file. The user then reads that file name, the number 120, the reason and a row of addresses. With the new lines the message is "cannot set up the link: Too many open files".

All these places need the same translation, so I put it into one function, `CaughtError`, which is called from inside a catch block. It rethrows the current exception and sorts it by type. An EngineError is returned as it is, a `kj::Exception` gives its description, and any other `std::exception` gives its `what()`. The last two become `Failed`, with a prefix that says which step failed. The kj handler has to stand before the one for `std::exception`, because a thrown kj exception is also a `std::exception`, as the present handler in `ThreadMain` already relies on.

The translation has to happen on the link's thread, before the exception leaves the lambda. Wrapping `executeSync` in a try block on the calling side looks simpler, but by then kj has already replaced the exception and the code is gone. Parsing the code back out of a text would be fragile. So `BeginOnLoop` keeps a local `std::optional<EngineError>`, the lambda fills it, and the calling thread throws a copy after the hop. The capture by reference is safe for the same reason as that of the other locals: `executeSync` blocks until the lambda has run.

I also considered storing the failure in the new `CallState` and letting `Wait` throw it. `CallState` may be finished only once, though, and when `begin` throws I do not know how far the loop has got with the call. Finishing it from here could collide with the loop. Throwing from `BeginOnLoop` also keeps the moment at which the caller learns of the failure, which matters to callers that begin a call and wait for it later.

Giving up a call needs a different treatment. The function passed to `AllowCancel` runs while a waiter waits, and the waiter's `Wait` is declared `noexcept`. An exception from `m_loop->Cancel(call)` would cross `executeSync`, then reach that boundary and end the process. Throwing an EngineError instead would end it just the same. The handler therefore gives the error to `call.Fail` while still on the link's thread, where `Fail` belongs, and `call.Result()` throws it once the call has ended.

That does not make the call end sooner. If the cancellation itself failed, the call still runs to its answer or its time-out, and only then does the caller see "cannot give up the call: " with the reason. I accept this, since forcing an end would again mean finishing the call behind the loop's back. `Fail` keeps the first error, so an earlier one is not overwritten.

`Connect` gains from this without a change to its statements. Its handler catches only EngineError, so today a kj exception from `BeginOnLoop` passes it by and `m_hasTimedOut` keeps its old value. If the flag was true after a time-out, it stays true, and the comment about any other error clearing it does not hold. With the translation in place the error arrives with `Failed`, or with its own code, so the flag becomes false unless that code is `TimedOut`. I say so in the comment there, because the handler now depends on it.

In `StartThread`, the future now rethrows an EngineError that is already complete, prefix included. `CaughtError` passes it on unchanged, so the prefix does not appear twice. If `std::thread` itself cannot start, the handler sees a `std::system_error` and gives it the prefix there, with the same resulting text as today. Both places use one constant for the prefix so that they cannot drift apart. One result does differ: an EngineError thrown while the loop is built is now passed on with its own code and text instead of becoming `Failed` with the prefix.

The rule about kj exceptions and threads stays respected. The one thrown during set-up is still destroyed on the link's thread, because only a fresh EngineError goes into the promise. A failure after the loop exists is still rethrown out of the thread, since by then nobody waits on `ready`, and hiding it would leave `m_loop` pointing at a loop that is gone.

Tests should pin down the type, code and text for each source: an EngineError, a kj exception and a plain `std::exception` thrown while a call is begun. The text of the kj case should contain the description and no line number. A failed set-up should show its prefix exactly once. Whether the loop already catches errors from the body of a call has to be checked first, since such a test needs a failure that really leaves `begin`. A failing cancellation is hard to provoke through the public interface, so it probably needs a loop that can be made to fail.

@@ -2,13 +2,20 @@
  * Runs the client's connection on a thread of its own and makes calls on it block the calling
  * thread. That thread hosts a LinkLoop on its stack; work is handed to it through the loop's
  * executor, and each call is a CallState that the loop finishes and the caller waits on.
+ * What fails on that thread while the loop is built, or while a call is begun or given up, is
+ * translated there by CaughtError, so that the calling thread gets an EngineError.
  * StartThread returns only once the loop exists or has failed to be built, and the destructor ends
  * the loop before joining. Connecting happens at the first use that needs it, and is tried only
  * while the mirror has never been reached.
  */
 #include "link/Link.h"
 
+#include <kj/exception.h>
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/engine/EngineError.h"
 
@@ -16,6 +23,29 @@
 
 using console::engine::EngineError;
 using console::engine::EngineErrorCode;
+
+namespace {
+
+/// Begins the text of a failed set-up, whether the thread could not start or the loop not be built.
+constexpr const char* CannotSetUp = "cannot set up the link: ";
+
+/// For a catch block: the exception being handled, as an EngineError that any thread may keep. An
+/// EngineError keeps its code and text; all else is Failed, with `failure` before the reason.
+EngineError CaughtError(const std::string& failure) {
+  try {
+    throw;
+  } catch (const EngineError& error) {
+    return error;
+  } catch (const kj::Exception& error) {
+    // Its what() also has the source position and the addresses of the stack, which are not for
+    // the user.
+    return EngineError(EngineErrorCode::Failed, failure + error.getDescription().cStr());
+  } catch (const std::exception& error) {
+    return EngineError(EngineErrorCode::Failed, failure + error.what());
+  }
+}
+
+}  // namespace
 
 Link::~Link() {
   if (!m_thread.joinable()) return;
@@ -31,12 +61,13 @@
     m_loop = &loop;
     ready.set_value();
     loop.RunUntilEnd();
-  } catch (const std::exception& error) {
+  } catch (const std::exception&) {
     // Once the loop exists the starter no longer waits on `ready`, so the error is rethrown out of
     // the thread instead.
     if (m_loop != nullptr) throw;
-    // A kj exception must be destroyed on the thread that threw it, or the process ends: copy the text.
-    ready.set_exception(std::make_exception_ptr(std::runtime_error(error.what())));
+    // A kj exception must be destroyed on the thread that threw it, or the process ends: hand over
+    // an EngineError made from it.
+    ready.set_exception(std::make_exception_ptr(CaughtError(CannotSetUp)));
   }
 }
 
@@ -48,16 +79,35 @@
 void Link::WaitCancellable(CallState& call) {
   // Cancelling from the waiting thread hops to the link's thread, where the loop's pending calls
   // live.
-  call.AllowCancel([this, &call] { m_loop->Executor().executeSync([&] { m_loop->Cancel(call); }); });
+  call.AllowCancel([this, &call] {
+    m_loop->Executor().executeSync([&] {
+      try {
+        m_loop->Cancel(call);
+      } catch (const std::exception&) {
+        // This runs inside the waiter's Wait, which is noexcept: an exception that left here would
+        // end the process. The call keeps the error instead, and Wait throws it at the call's end.
+        call.Fail(std::make_exception_ptr(CaughtError("cannot give up the call: ")));
+      }
+    });
+  });
   Wait(call);
 }
 
 template <class Action>
 std::shared_ptr<CallState> Link::BeginOnLoop(const Action& begin) {
   auto call = std::make_shared<CallState>();
+  std::optional<EngineError> failure;
   // executeSync blocks until `begin` has run on the link's thread, so capturing locals by
-  // reference is valid here.
-  m_loop->Executor().executeSync([&] { begin(*m_loop, call); });
+  // reference is valid here. It would bring an exception over as one of kj, without the type and
+  // the code, so none may leave the lambda.
+  m_loop->Executor().executeSync([&] {
+    try {
+      begin(*m_loop, call);
+    } catch (const std::exception&) {
+      failure.emplace(CaughtError("cannot begin the call: "));
+    }
+  });
+  if (failure) throw *failure;
   return call;
 }
 
@@ -66,12 +116,12 @@
   auto isReady = ready.get_future();
   try {
     m_thread = std::thread(&Link::ThreadMain, this, std::move(ready));
-    // Rethrows what ThreadMain put into the promise, so a failed setup surfaces below as an
-    // EngineError.
+    // Rethrows the EngineError that ThreadMain put into the promise if the setup failed.
     isReady.get();
-  } catch (const std::exception& error) {
+  } catch (const std::exception&) {
     if (m_thread.joinable()) m_thread.join();
-    throw EngineError(EngineErrorCode::Failed, std::string("cannot set up the link: ") + error.what());
+    // Passes that EngineError on as it is, and translates the error of a thread that cannot start.
+    throw CaughtError(CannotSetUp);
   }
 }
 
@@ -89,6 +139,7 @@
   try {
     Wait(*BeginOnLoop([timeout](LinkLoop& loop, const auto& call) { loop.Connect(call, timeout); }));
   } catch (const EngineError& error) {
+    // An attempt that could not even begin comes here too, since BeginOnLoop throws EngineError.
     // Any other error clears the flag, so retryTimeout applies only to the attempt right after a
     // time-out.
     m_hasTimedOut = error.Code() == EngineErrorCode::TimedOut;
